Some of the reader tests can give a misleading verdict. The cancellation policy test switches the process to the Los Angeles time zone and leaves it there, so later tests run in a zone they did not choose. It also uses its check-in time without making sure there is one. The per-night price checks expect a subtotal of 0, which the record holds anyway, and a fully priced stay is not covered. The shortest complete room call is described but not checked. Please make these checks depend on the readers and leave the time zone as it was found.

The clearest fault is in the cancellation policy test. It calls `setenv("TZ", "America/Los_Angeles", 1)` and `tzset()` to build a local check-in time, and nothing afterwards undoes either call. The environment and the C library's zone belong to the whole process, so every test that runs later in the same process inherits Los Angeles time. A test with local times can then pass or fail depending on whether it runs before or after this one.

A concrete case shows the effect. If the process starts with `TZ` set to `UTC`, then `TZ` still reads `America/Los_Angeles` once the present test has ended. If `TZ` was not set at all, it is now set. With the new code the first process reads `UTC` again, and in the second `TZ` is absent again.

I want the restoring tied to scope, so I add a small class, `ZoneGuard`, in the anonymous namespace. Its constructor remembers the old value and puts the requested zone in force, and its destructor brings the old value back and calls `tzset()` again. A pair of calls at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns from the function early and would skip them. The destructor runs on that path too.

The remembered value is a `std::optional<std::string>`, for two reasons. The pointer from `std::getenv` may no longer be valid after `setenv` changes the same variable, so the text has to be copied. An unset variable is also different from an empty one, so the guard calls `unsetenv` when there was no value before, instead of writing an empty text. Copying the guard is deleted, because a copy would restore the zone a second time.

Since the guard is now what keeps the tests apart, it gets a short test of its own. An outer guard sets `UTC`, an inner one sets Los Angeles, and after the inner scope `TZ` must read `UTC` again. Then `TZ` is removed, another inner guard comes and goes, and `TZ` must still be absent. The outer guard finally restores whatever the process had, so this test leaves no trace either.

The same policy test also writes `CTime::FromLocal(2009, 3, 14, 12)->GetTime()`. `FromLocal` returns an optional, and it gives nothing when the time cannot be represented. Dereferencing an empty optional is undefined behaviour, so a broken time helper could surface as a crash or as a strange cancellation window. I keep the optional in a variable, assert that it holds a value, and only then take the time. An assertion suits this place, because the policy checks below measure from `checkIn`.

The second problem is in the per-night prices. `HOTEL_ROOM_INFO` starts with `dSubtotal` at 0, and both damaged-price cases expect 0 after the call. The header promises that `ReadPerNightPrices` sets the subtotal to 0 in such cases, but the present checks cannot tell a reader that does so from one that never touches the field.

Take the three-night room with $100, $2,000.50 and a bare "$". A reader that forgets the subtotal passes today, because the field is 0 before and after the call. When the record starts at -1, that reader leaves -1 and the check fails, while a reader that keeps its promise writes 0 and passes. The same reasoning holds for the room whose second cell breaks off at `<FONT X`, so that record starts at -1 as well. The comment that says the subtotal "stays 0" would become false, so I reword it to say that the reader puts it to 0.

I do not give the nightly rates a similar marker value. The header says that a night without a "$" price has the rate 0, but the third cell does contain a "$", only without digits. Whether the reader writes that slot or leaves it is not settled by the header, so a marker there would demand more than is promised. The slots therefore keep their starting 0.

Checks for 0 alone would still accept a reader that always writes 0. These per-night cases therefore need one stay in which each night has a price. Two cells with $100 and $2,000.50 must give two priced nights, the rates 100 and 2000.5, and a subtotal of 2100.5. I leave this record's subtotal at its normal start, because 2100.5 already differs from 0 and a marker value would prove nothing further.

I also add a stay of two nights whose room holds a single cell. The header names this case separately: a missing cell ends the nights with a subtotal of 0. It differs from the room that breaks off inside its second cell, because here the second cell never starts. One night is priced, the rates are 100 and 0, and the subtotal has to move from -1 to 0.

The last gap is in the room's RD call. The loop cuts a 30-character text at lengths 0 to 27 and expects nothing from each cut. The comment above it says that the comma behind `SM` completes the call, yet the loop stops just before that comma. If the reader began to insist on the seventh value or the closing parenthesis, the loop would still pass, although the comment would be wrong.

So I take the first 28 characters, which end in that comma, and expect a call with `htid` equal to `77` and `smgt` equal to `SM`. At 27 characters the result is nothing and at 28 it is a call, which pins the boundary from both sides. The returned fields are views into the page, so the shortened text has to live in a named string; a temporary would be gone before the fields are compared. The loop's check also names the length of the cut, because a failure in it does not say which cut was accepted.

Only test code changes, so the readers behave as before, and the checks already there keep their expected values. One thing still has to be checked: another test in the same program might have come to rely on the leaked Los Angeles zone. That is probably not so, and such a test would already fail when run alone, so it should set its own zone.

@@ -1,6 +1,11 @@
 // The readers of the Expedia engine on their own: addresses by country, cancellation policies, the
 // rate-detail calls, and cut or damaged input.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/TimeValue.h"
 #include "search/engines/ExpediaParts.h"
@@ -13,7 +18,50 @@
 // together with the matching reader kind: kDetail goes with kRateDetail, kInfo with kHotelInfo.
 constexpr std::string_view kDetail = "<TD><FONT SIZE=-1 CLASS=small>";
 constexpr std::string_view kInfo = "<TD VALIGN=TOP WIDTH=\"300\">";
+
+// Puts a time zone in force for as long as it lives, then brings back what the process had before:
+// the old TZ, or no TZ at all. The zone belongs to the whole process, so a test that changed it for
+// good would change the local times of every test after it.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
 }  // namespace
+
+TEST(ZoneGuard, PutsBackWhatItFound) {
+    // The outer guard gives the test a known start and restores the process's own zone at the end.
+    const ZoneGuard outer("UTC");
+    {
+        const ZoneGuard inner("America/Los_Angeles");
+        EXPECT_STREQ(std::getenv("TZ"), "America/Los_Angeles");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    // Without a TZ before, there is none afterwards: unset is not the same as empty.
+    unsetenv("TZ");
+    {
+        const ZoneGuard inner("America/Los_Angeles");
+        EXPECT_STREQ(std::getenv("TZ"), "America/Los_Angeles");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Every row builds the same street and city and adds its own tail after the comma, so only the
 // country's rule for state and zip differs. In the canada row " BC V6B 1A1" splits into state BC
@@ -109,9 +157,11 @@
 TEST(ExpediaCancellationPolicy, FeeAndWindow) {
     // The check-in below is built from local time, so the zone has to be in force before FromLocal
     // runs.
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
-    std::time_t checkIn = CTime::FromLocal(2009, 3, 14, 12)->GetTime();
+    const ZoneGuard zone("America/Los_Angeles");
+    const std::optional<CTime> noon = CTime::FromLocal(2009, 3, 14, 12);
+    // Every window below is measured from this time, so without it there is nothing to test.
+    ASSERT_TRUE(noon);
+    const std::time_t checkIn = noon->GetTime();
     // The deadline, 6 PM on 13 March, lies 18 hours before the noon check-in, yet the window reads
     // 24 hours: it is not the plain difference of the two times. The cents of $25.00 are dropped.
     EXPECT_EQ(
@@ -152,7 +202,16 @@
     const std::string full = "RD(77,'HA','OLD R',RF,IH,SM,0)";
     // The longest cut tried ends at "SM", without the comma behind the sixth value. That comma
     // completes the call; the seventh value and the parenthesis are not needed.
-    for (std::size_t n = 0; n + 2 < full.size(); ++n) EXPECT_FALSE(ReadRoomRdCall(TextBlock(full.substr(0, n)), 0));
+    for (std::size_t n = 0; n + 2 < full.size(); ++n) {
+        EXPECT_FALSE(ReadRoomRdCall(TextBlock(full.substr(0, n)), 0)) << "cut after " << n << " characters";
+    }
+    // One character more brings that comma, and the call is whole. The text has a name because the
+    // fields of the call are views into it.
+    const std::string shortest = full.substr(0, full.size() - 2);
+    auto whole = ReadRoomRdCall(TextBlock(shortest), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->htid, "77");
+    EXPECT_EQ(whole->smgt, "SM");
     auto info = ReadInfoRdCall(TextBlock("RD( 5, 'HB','OB',RB)"), 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->htid, "5");
@@ -169,6 +228,9 @@
     HOTEL_ROOM_INFO rec;
     // One slot per night has to exist before the call, since the prices are written into place.
     rec.pNightlyRates.assign(3, 0);
+    // A new record's subtotal is 0 already. It starts at -1 here, so that the 0 expected below can
+    // only come from the reader.
+    rec.dSubtotal = -1;
     // The first cell holds two prices. The struck-through $9 is passed over and only sets the
     // promotion flag; the $100 after it is the night's rate.
     std::string room = cell +
@@ -177,12 +239,31 @@
                        cell + "<FONT X>$2,000.50</FONT>" + cell + "<FONT X>$</FONT>";
     EXPECT_EQ(ReadPerNightPrices(TextBlock(room), 0, rec), 2);  // the third price has no digits
     EXPECT_EQ(rec.pNightlyRates, (std::vector<double>{100, 2000.5, 0}));
-    // Two priced nights out of three form no subtotal: it stays 0 and does not become 2100.50.
+    // Two priced nights out of three form no subtotal: the reader puts it to 0. It neither leaves
+    // the -1 nor gives 2100.50.
     EXPECT_DOUBLE_EQ(rec.dSubtotal, 0);
     EXPECT_EQ(rec.bExpediaPromotion, 1);
 
+    // With a price for every night the subtotal is their sum.
+    HOTEL_ROOM_INFO priced;
+    priced.pNightlyRates.assign(2, 0);
+    const std::string stay = cell + "<FONT X>$100</FONT>" + cell + "<FONT X>$2,000.50</FONT>";
+    EXPECT_EQ(ReadPerNightPrices(TextBlock(stay), 0, priced), 2);
+    EXPECT_EQ(priced.pNightlyRates, (std::vector<double>{100, 2000.5}));
+    EXPECT_DOUBLE_EQ(priced.dSubtotal, 2100.5);
+
+    // Two nights but a single cell: the nights end there, and one price is no subtotal for two.
+    HOTEL_ROOM_INFO missing;
+    missing.pNightlyRates.assign(2, 0);
+    missing.dSubtotal = -1;
+    EXPECT_EQ(ReadPerNightPrices(TextBlock(cell + "<FONT X>$100</FONT>"), 0, missing), 1);
+    EXPECT_EQ(missing.pNightlyRates, (std::vector<double>{100, 0}));
+    EXPECT_DOUBLE_EQ(missing.dSubtotal, 0);
+
+    // The second cell is there but breaks off before its price.
     HOTEL_ROOM_INFO cut;
     cut.pNightlyRates.assign(2, 0);
+    cut.dSubtotal = -1;
     EXPECT_EQ(ReadPerNightPrices(TextBlock(cell + "<FONT X>$100</FONT>" + cell + "<FONT X"), 0, cut), 1);
     EXPECT_DOUBLE_EQ(cut.dSubtotal, 0);
 
